The server list tells some things about a server only through small icons: the padlock, the buddy mark, the proxy or game picture and the country flag. An open or closed category is likewise shown as a folder icon. Screen reader users get none of this from the model. Please have it answer Qt::AccessibleDescriptionRole for these cells, with the first cell of a server row summing up its whole row. The header of the sorted column should say its sort direction, and setSortState should notify views of that change. Icons and displayed texts must stay as they are.

The model answers Qt::DecorationRole for a server row with an icon that depends on the column. The Name cell gets a padlock when passworded is 1, and the Status cell gets the buddy icon when the buddy callback says so. The Type cell gets the proxy icon or a game icon, and the Country cell gets a flag. These icons carry facts, yet an assistive tool cannot read a QIcon, so somebody who relies on a screen reader has no way to learn them from the model.

Qt already has a channel for this. Its accessible interfaces for item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and when the text role is empty they use the display text as the name of the cell. The switches in data() have no case for either role, so a cell is announced by its display text alone. A padlocked server therefore sounds the same as an open one.

The description role is the right one of the two. If I answered the text role, my words would replace the display text as the cell's name, and I would have to repeat the host name or the ping inside them. A description is added to the name. I also leave the tool tip alone, because it already has a meaning of its own on the Name cell, namely the full host name, and sighted users would notice a change there.

The simplest step would be a second chain of column checks that mirrors the one for icons. I do not want that, because the two chains would drift apart the first time somebody changes when an icon is shown. Instead, one function, cellMark, decides which mark a cell carries, and both the icon and the words follow from its result. The decoration case then only maps a mark to a picture, and markText maps the same mark to a short phrase.

Moving the icon decision must not change any icon. Each present check tests a different column, so at most one of them can apply to a cell, and a switch on the column gives the same answer. The placeholder test still comes first and still suppresses every mark. The proxy mark still wins over a game, since servertype 'p' is tested before the game icon is considered. The flag is still looked up only while showFlags is on, and a null game icon or flag still results in no decoration.

Take an answered server with passworded 1, servertype 'd', gametype "q3" and country "DE", with showFlags on and no buddy callback set. Today the Name cell has a padlock as its decoration and no description. Afterwards the padlock is the same and the description is "Password protected". The Type cell says "Game q3", the Country cell says "Country DE", and the Status cell has no description because there is no buddy mark.

The first column needs separate thought. It has no icon on a server row, so following the marks strictly would leave it silent. Keyboard users of a list that selects whole rows probably stay in one column while they move up and down, and that may well be the address column. So the description of the ColumnIp cell collects the marks of all the other columns, joined with commas. For the example server it reads "Password protected, Game q3, Country DE".

A missing picture is an edge case where the words can do better than the icon. If the game icon callback is unset or returns a null icon, the cell shows no picture, but the record may still hold a gametype. The same goes for a country code without a flag. I let the description name the game or country in both cases, because the text comes from the record and does not depend on a picture. An empty gametype or country gives no phrase, so nobody hears a bare "Game" or "Country".

Placeholders stay without a description in every column, including the first. They show no icons today, so there is no icon to put into words, and their host name "* not queried" probably reaches the user through the display text. In that case the code returns an invalid QVariant and not an empty string, which fits how the neighbouring cases report that they have nothing to offer.

For a category row, the expanded flag is already at hand in data() and chooses the folder icon in the first column. That cell now says "Expanded" or "Collapsed" to match. I considered adding the number of servers as well, since categoryCellText can produce it. However, that number changes whenever rows come or go, and the first cell would then need its own change signal at every such point. The count is already in the display text of the category row, so I leave it there.

The header also has something to say. The model knows m_sortColumn and m_sortOrder, and it shades the sorted column through BackgroundRole, which a screen reader cannot use. headerData answers only the display role at present. With column 6 sorted in descending order, asking for the description of section 6 gives nothing now and "Sorted descending" afterwards, while its display text is still "Ping". I also check that section is not negative, because -1 is the default of m_sortColumn and means that no column is sorted.

Since header data now depends on the sort state, setSortState should announce the change. It stores both values silently today, and its comment says that the shading shows at the next repaint. I keep the cells unsignalled and emit headerDataChanged over all columns only when the column or the order really differs. Setting the same state twice therefore stays quiet. A sort started by a header click may set these members by another route, which still has to be checked, but a query made after it reads the current members in any case.

The cost stays small. The address cell runs through the other columns and may call the buddy callback once, but only when somebody asks for the description. Painting asks for the decoration and the other display roles, and there each cell still makes at most one buddy lookup, in the Status column, as before.

Tests should pin the descriptions of the example server in all of its marked columns and the joined text in the first one. They should also cover a proxy, a buddy callback that returns true, a placeholder that yields an invalid value, and a game whose icon lookup returns null. For categories, the text should follow setCategoryExpanded. For the header, a signal spy should count one headerDataChanged for a new sort state and none for a repeated one. The decoration should be checked for each mark too, because that code is reorganised.

@@ -18,6 +18,67 @@
 
 // The only MIME type the list offers for drags, and the only one mimeTypes() reports.
 const char *const kNodesMime = "application/x-vantix-serverlist-rows";
+
+// What the icon of a server cell tells about the server.
+enum class CellMark { None, Password, Buddy, Proxy, Game, Country };
+
+// The one rule for the mark of a server cell. The icon and the accessible description both follow
+// it, so they cannot drift apart.
+CellMark cellMark(const Tserverdata &s, int column, const ServerListOptions &options,
+                  const ServerListModel::BuddyLookup &buddyOnServer)
+{
+    // Placeholder rows get no marks at all.
+    if (s.isPlaceholder())
+        return CellMark::None;
+    switch (column) {
+    case ColumnName:
+        return s.passworded == 1 ? CellMark::Password : CellMark::None;
+    case ColumnStatus:
+        return buddyOnServer && buddyOnServer(s) ? CellMark::Buddy : CellMark::None;
+    case ColumnType:
+        // The proxy mark wins over any game.
+        return s.servertype == 'p' ? CellMark::Proxy : CellMark::Game;
+    case ColumnCountry:
+        return options.showFlags ? CellMark::Country : CellMark::None;
+    default:
+        return CellMark::None;
+    }
+}
+
+// The mark in words; empty when there is nothing to say.
+QString markText(CellMark mark, const Tserverdata &s)
+{
+    switch (mark) {
+    case CellMark::None:
+        break;
+    case CellMark::Password:
+        return QStringLiteral("Password protected");
+    case CellMark::Buddy:
+        return QStringLiteral("Buddy on this server");
+    case CellMark::Proxy:
+        return QStringLiteral("Proxy");
+    case CellMark::Game:
+        return s.gametype.isEmpty() ? QString() : QStringLiteral("Game ") + s.gametype.toString();
+    case CellMark::Country:
+        return s.country.isEmpty() ? QString() : QStringLiteral("Country ") + s.country.toString();
+    }
+    return {};
+}
+
+// The first column has no mark of its own and speaks for the whole row.
+QString serverCellDescription(const Tserverdata &s, int column, const ServerListOptions &options,
+                              const ServerListModel::BuddyLookup &buddyOnServer)
+{
+    if (column != ColumnIp)
+        return markText(cellMark(s, column, options, buddyOnServer), s);
+    QStringList parts;
+    for (int c = ColumnIp + 1; c < ServerListColumnCount; ++c) {
+        const QString text = markText(cellMark(s, c, options, buddyOnServer), s);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -172,6 +233,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnHeader(section);
+    // A sort column of -1 means that no column is sorted.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section >= 0 &&
+        section == m_sortColumn)
+        return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                 : QStringLiteral("Sorted descending");
     return {};
 }
 
@@ -202,12 +268,17 @@
     const int column = index.column();
     if (node->data.iscategory) {
         const auto category = ServerCategory(node->row);
-        // The expanded flag comes from setCategoryExpanded and drives the colour, font, background
-        // and folder icon of the category row.
+        // The expanded flag comes from setCategoryExpanded and drives the colour, font, background,
+        // folder icon and accessible description of the category row.
         const bool expanded = m_expanded[std::size_t(node->row)];
         switch (role) {
         case Qt::DisplayRole:
             return categoryCellText(category, column, int(node->children.size()), m_filterName);
+        case Qt::AccessibleDescriptionRole:
+            // The folder icon in words.
+            if (column == ColumnIp)
+                return expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+            return {};
         case Qt::ForegroundRole:
             return toQColor(categoryCellStyle(column, expanded, m_scheme).colour);
         case Qt::FontRole:
@@ -235,6 +306,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return serverCellText(s, column, m_options);
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = serverCellDescription(s, column, m_options, m_buddyOnServer);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         return toQColor(serverCellStyle(s, column, m_scheme, m_options).colour);
     case Qt::FontRole:
@@ -255,29 +330,25 @@
         }
         return {};
     case Qt::DecorationRole:
-        // Placeholder rows get no icons at all.
-        if (s.isPlaceholder())
-            return {};
-        if (column == ColumnName && s.passworded == 1)
+        switch (cellMark(s, column, m_options, m_buddyOnServer)) {
+        case CellMark::None:
+            break;
+        case CellMark::Password:
             return m_icons->padlock();
-        if (column == ColumnStatus && m_buddyOnServer && m_buddyOnServer(s))
+        case CellMark::Buddy:
             return m_icons->buddy();
-        if (column == ColumnType) {
-            // The proxy icon wins over any game icon; the game icon callback is optional, and a
-            // null result means no icon.
-            if (s.servertype == 'p')
-                return m_icons->proxy();
-            if (m_gameIcon) {
-                QIcon icon = m_gameIcon(s);
-                if (!icon.isNull())
-                    return icon;
-            }
-        }
-        // Flags only while the option is on; a code with no flag falls through to no icon.
-        if (column == ColumnCountry && m_options.showFlags) {
-            QIcon icon = m_icons->flag(s.country.bytes());
-            if (!icon.isNull())
+        case CellMark::Proxy:
+            return m_icons->proxy();
+        case CellMark::Game:
+            // The game icon callback is optional, and a null result means no icon.
+            if (const QIcon icon = m_gameIcon ? m_gameIcon(s) : QIcon(); !icon.isNull())
                 return icon;
+            break;
+        case CellMark::Country:
+            // A code with no flag gets no icon.
+            if (const QIcon icon = m_icons->flag(s.country.bytes()); !icon.isNull())
+                return icon;
+            break;
         }
         return {};
     case Qt::ToolTipRole:
@@ -348,9 +419,13 @@
 
 void ServerListModel::setSortState(int column, Qt::SortOrder order)
 {
-    // Stored without a signal; the new shading shows at the next repaint.
+    // The cells are not signalled; the new shading shows at the next repaint. The headers are,
+    // because their accessible descriptions name the sort order.
+    const bool changed = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, ServerListColumnCount - 1);
 }
 
 // ---------------------------------------------------------------- drag
